When received reports are filed, the session's downloads are rewritten and cut up where they lie. If the filing stops on an error, nothing remains of the files as the receiver sent them, so they can neither be examined nor filed again with confidence.

Keep the downloads as received, in a subfolder of the EMC folder, whenever filing does not finish. Copies kept from an earlier failure must not be overwritten. After a successful filing no copies of that session should remain, and the reported count stays as it is.

The `file_received_reports` hook passes the result of `reports::SessionFiles` straight to `reports::PrepareReceivedFiles` and returns `all()`. The comment above it says what happens to the downloads: they are rewritten one segment a line and cut into single interchanges before they are recognised and filed. The input is therefore changed before anyone knows whether the filing will succeed. If an exception leaves `PrepareReceivedFiles`, the hook lets it through, and the files on disk may be half-processed. The next session probably writes its own files over the same names, because every session numbers them from "ANSI1.RPT".

I want the bytes as received to survive exactly that case. The copies have to be made before the call, because a handler that runs after a failure would only find files that may already be rewritten. So I copy first, file second, and delete the copies once the filing has returned. I need no `catch` for this: an exception skips the deletion and travels on to the caller unchanged. It also means that the copies survive if the program is killed in the middle of filing, which a `catch` block would not achieve. Keeping a copy of every download permanently would be simpler still, but it would fill the EMC folder with duplicates of reports that were filed without trouble.

The copies go into a folder "UNFILED" below `receiver.emc_folder`, so they do not mix with the numbered session files. Take a session with two downloads, "ANSI1.RPT" and "ANSI2.RPT", where the filing throws on the second one. Today the exception leaves the hook and only the processed files are left. With the change the same exception leaves the hook, but "UNFILED/ANSI1.RPT" and "UNFILED/ANSI2.RPT" hold the received content. If the next session fails as well, its first file finds that name taken and becomes "ANSI1-1.RPT", so the older copy is untouched. If instead the two downloads yield two text reports and one acknowledgement, the hook returns 3 as it does now, both copies are deleted, and the folder goes too if it is empty.

Making a copy must never be the reason that reports are not filed. All the file system calls in the two helpers use the `std::error_code` overloads, so a full disk or a read-only folder costs the copy and not the filing. A copy that breaks off is deleted, because a truncated file would look like what the receiver sent. A download that is missing is skipped, and the filing deals with it as it does today. With a count of 0 the loop does not run and no folder is created.

`std::filesystem::remove` deletes a directory only when it is empty. That lets the clean-up try the folder every time without checking first: copies from an earlier failure keep it in place, and the resulting error code is ignored.

One limit is worth knowing. A filing that fails on a later file may already have filed the earlier ones, so a kept copy does not prove that its content was never filed. I keep the whole set anyway, because the hook cannot tell from an exception how far the work got. The error text does not mention the folder either, since the exception passes through as it is.

A test should make a report handler throw and check three things: the exception still reaches the caller, the copies equal the original downloads byte for byte, and a second failure adds files without changing the first ones. Another test should file successfully and check the count and that "UNFILED" is gone, and then repeat that with an older copy in the folder, which has to stay. Neither the hook's signature nor `FileReportsThrough` changes, so the windowed session runner and the command-line tool that call it need no adjustment.

@@ -1,4 +1,9 @@
 #include "app/session_start.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/claim_run.h"
 #include "app/received_reports.h"
@@ -6,6 +11,46 @@
 #include "reports/report_rotation.h"
 
 namespace emc::app {
+
+namespace {
+
+// The folder in the EMC folder for the downloads as they were received: they
+// lie there during the filing, and stay there when it does not finish.
+constexpr char kUnfiledFolder[] = "UNFILED";
+
+// Copies the downloads into `folder`, each under a name that is still free.
+// A file that cannot be copied is passed over: its filing matters more.
+std::vector<std::filesystem::path> CopyAsReceived(const reports::ReceivedFiles& files,
+                                                  const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  for (int i = 1; i <= files.count; ++i) {
+    std::filesystem::path source = files.base;
+    source += std::to_string(i) + ".RPT";
+    if (!std::filesystem::is_regular_file(source, error)) continue;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path copy = folder / source.filename();
+    for (int n = 1; std::filesystem::exists(copy, error); ++n) {
+      copy = folder / (source.stem().string() + "-" + std::to_string(n) + ".RPT");
+    }
+    if (std::filesystem::copy_file(source, copy, error)) {
+      copies.push_back(copy);
+    } else {
+      std::filesystem::remove(copy, error);  // no half a file
+    }
+  }
+  return copies;
+}
+
+// Removes the copies, and `folder` unless it holds those of another session.
+void RemoveCopies(const std::vector<std::filesystem::path>& copies,
+                  const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, error);
+  std::filesystem::remove(folder, error);
+}
+
+}  // namespace
 
 void FileReportsThrough(SessionHooks& hooks, MainWindowState& state, reports::FilingPorts& ports) {
   const reports::ReceiverFiling receiver = ReceiverFilingOf(state);
@@ -15,10 +60,15 @@
   // The downloads are rewritten one segment a line and cut into single
   // interchanges before they are recognised and filed. Every file filed
   // counts, an acknowledgement or a remittance file as much as a text
-  // report: a session that filed any did not come back empty.
+  // report: a session that filed any did not come back empty. An error on
+  // the way leaves the copies of the downloads as received.
   hooks.file_received_reports = [receiver, &ports](const std::string&, int count) {
-    return reports::PrepareReceivedFiles(reports::SessionFiles(receiver, count), receiver, ports)
-        .all();
+    const reports::ReceivedFiles files = reports::SessionFiles(receiver, count);
+    const std::filesystem::path unfiled = receiver.emc_folder / kUnfiledFolder;
+    const std::vector<std::filesystem::path> copies = CopyAsReceived(files, unfiled);
+    const int filed = reports::PrepareReceivedFiles(files, receiver, ports).all();
+    RemoveCopies(copies, unfiled);
+    return filed;
   };
   // The session log opens in the program's own viewer, which waits.
   hooks.view_file_and_wait = [&ports](const std::string& path) {
